The tournament and ratings commands each carry their own copy of the code that ends their report. Both spell out the remark about unfinished games, the fallback to a default anchor, the "given with --anchor" reason and the printing of the rating table. A change to that wording or fallback has to be made twice, and the two reports can drift apart. Please have both commands share this code. What they print must stay exactly as it is, including that ratings accepts the anchor's name in any case while tournament takes it as typed.

Both commands finish in the same way. Each prints a line that counts the games and ends it with an optional remark about unfinished ones. Each then sets `why` to "given with --anchor", settles on an anchor, and prints `format_rating_table(fit_ratings(scores, anchor), why)`. The expression that builds the unfinished remark is identical in the two commands, and so are the initial value of `why` and the final print statement. The choice between `default_anchor` and `parse_anchor` is the same decision written once as a conditional expression and once as an if/else.

The duplication matters because this text is what a user compares. Someone may rate a tournament as it ends and later run ratings over its PGN files, and would expect the two reports to use the same words. Today nothing ties them together: rewording the remark or the anchor reason in one command leaves the other with the old text, and the compiler has no way to notice. The protocol around `why` is also easy to get wrong, since `default_anchor` overwrites it as a side effect, and only one of the two copies has a comment that says so.

There is one real difference, and it decides the shape of the solution. The ratings command goes through the players and adopts the spelling of a player whose name equals the anchor's when case is ignored. The tournament command does no such thing. If I moved the whole anchor block into a shared function, I would either give the tournament a new leniency or need a boolean parameter to switch the matching off. The first changes behaviour in what should be a pure refactor, and the second makes the call sites harder to read.

So I split the work where the two commands really agree. `given_anchor` turns the option text into an optional `Anchor`, with an empty text meaning none. That is the same shape `clock_of` already has for `--tc`, so I put it right beside that function. `print_ratings` takes the scores, the players and that optional anchor, falls back to `default_anchor` when there is none, and prints the table. `unfinished_note` builds the remark. The ratings command can then correct the spelling between the two calls, and the tournament simply passes the result straight through.

Two inputs show that the results hold. With `unfinished` at 2, both commands now append ", 2 unfinished (not rated)", and with 0 they append an empty string; `unfinished_note` returns the same two values. With the anchor text "gnome=750" and a player called "Gnome", the ratings command parses the name as "gnome", finds that the sizes and lowercased letters match, and fits with "Gnome". It still does so through the optional. The tournament fits with "gnome" as typed, before and after.

The order of effects needs some care. Today `parse_anchor` runs after the counting line has been written, so a malformed anchor is reported after that line. I keep both `given_anchor` calls below the counting line, so the sequence stays the same. Inside `print_ratings`, the anchor is settled in its own statement before `why` is passed to `format_rating_table`, so the table gets the reason that `default_anchor` wrote and not the initial text.

In the ratings command, the player list is now computed once, before the anchor is parsed, and serves both the spelling match and the default choice. `players_of` only derives names from the scores, so calling it earlier should have no visible effect. I leave the matching loop without a break: if the files hold two spellings that differ only in case, the last one wins today, and it has to stay that way.

Tests should pin the output of both commands, not the helpers, which are local to this code. Useful cases are a ratings run with no anchor, one with the anchor in a different case, and one whose files include an unfinished game, each compared with the present text. For the tournament, a short run with an explicit anchor should show "given with --anchor" as the reason, and a run without one should show the reason that `default_anchor` supplies.

@@ -75,6 +75,12 @@
 std::optional<TimeControl> clock_of(const GameOptions& options) {
   if (options.tc.empty()) return std::nullopt;
   return parse_time_control(options.tc);
+}
+
+// No --anchor means that a default one is chosen among the players.
+std::optional<Anchor> given_anchor(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return parse_anchor(text);
 }
 
 // ---- one game, in this process ----
@@ -132,6 +138,22 @@
       play_tournament_game(terms, persona_mover(white, {}), persona_mover(black, {}), judge, rule);
   // Flushed so the whole PGN is in the pipe before the process exits.
   std::cout << to_pgn(pgn) << std::flush;
+}
+
+// ---- what the tournament and ratings commands both print ----
+
+// The end of the line that counts the games; empty when none is unfinished.
+std::string unfinished_note(int unfinished) {
+  return unfinished ? fmt::format(", {} unfinished (not rated)", unfinished) : "";
+}
+
+// Fits the ratings of the scored games and prints their table.
+void print_ratings(const std::vector<GameScore>& scores, const std::vector<std::string>& players,
+                   const std::optional<Anchor>& given) {
+  std::string why = "given with --anchor";
+  // default_anchor replaces why with its own reason for the choice.
+  const Anchor anchor = given ? *given : default_anchor(players, why);
+  std::cout << format_rating_table(fit_ratings(scores, anchor), why);
 }
 
 // ---- the tournament ----
@@ -364,11 +386,8 @@
   }
   std::cout << fmt::format("{} games, seed {}{}{}\n", games.size(), seed,
                            shard.n > 1 ? fmt::format(", shard {}/{}", shard.k, shard.n) : "",
-                           unfinished ? fmt::format(", {} unfinished (not rated)", unfinished) : "");
-  std::string why = "given with --anchor";
-  // default_anchor replaces why with its own reason for the choice.
-  const Anchor anchor = options.anchor.empty() ? default_anchor(names, why) : parse_anchor(options.anchor);
-  std::cout << format_rating_table(fit_ratings(scores, anchor), why);
+                           unfinished_note(unfinished));
+  print_ratings(scores, names, given_anchor(options.anchor));
   if (pgn_out) std::cout << fmt::format("PGN written to {}\n", options.pgn_file);
 }
 
@@ -397,21 +416,18 @@
   }
   std::cout << fmt::format("{} games from {} file{}{}\n", total, options.files.size(),
                            options.files.size() == 1 ? "" : "s",
-                           unfinished ? fmt::format(", {} unfinished (not rated)", unfinished) : "");
-  std::string why = "given with --anchor";
-  Anchor anchor;
-  if (options.anchor.empty()) {
-    anchor = default_anchor(players_of(scores), why);
-  } else {
-    anchor = parse_anchor(options.anchor);
+                           unfinished_note(unfinished));
+  const std::vector<std::string> players = players_of(scores);
+  std::optional<Anchor> anchor = given_anchor(options.anchor);
+  if (anchor) {
     // Let the anchor's name be typed in any case.
-    for (const std::string& p : players_of(scores))
-      if (p.size() == anchor.name.size() &&
-          std::equal(p.begin(), p.end(), anchor.name.begin(),
+    for (const std::string& p : players)
+      if (p.size() == anchor->name.size() &&
+          std::equal(p.begin(), p.end(), anchor->name.begin(),
                      [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); }))
-        anchor.name = p;
-  }
-  std::cout << format_rating_table(fit_ratings(scores, anchor), why);
+        anchor->name = p;
+  }
+  print_ratings(scores, players, anchor);
 }
 
 }  // namespace
